The external mixer pane gives the selected switcher a limited time to connect and then reports it as unreachable. That wait currently starts over whenever the connected or connecting state of the other, unselected switcher changes. The failure is then reported late, or a failure already on screen gives way to the busy bar again. A state change of the unselected switcher should leave the running wait and a reported failure as they are. Changes in the selected switcher's own state must still start the wait anew, and what the pane shows for each brand must otherwise stay the same.

The constructor builds one callback, `connectionChanged`, and registers it on four observables: `atemIsConnected`, `atemIsConnecting`, `triCasterIsConnected` and `triCasterIsConnecting`. The callback calls `restartConnectingLimit()` and then `updateConnectionStatus()`. It does not know which observable fired, so it treats each of the four changes as a new attempt. `updateConnectionStatus()`, in contrast, reads the brand default and takes `connecting`, `connected` and `failure` from one switcher only. The wait therefore measures the selected switcher, but either switcher can reset it.

Take a brand that selects the switcher behind `atemIsConnecting`, which becomes true at 0 s and stays true without an error text. `kExternalMixerConnectingLimit` is 15 s, so the failure is due at 15 s. If `triCasterIsConnecting` changes at 10 s, the present callback discards the running limit, and the redraw that follows begins a new one, so the failure appears at 25 s. With the new check, the change at 10 s causes a redraw only, and the failure still appears at 15 s.

The second case is more visible. Suppose the limit has passed at 15 s, so `connectingTooLong_` is true, and `triCasterIsConnected` changes at 20 s. At present the flag is cleared, the condition `connecting && !connectingTooLong_ && failure.empty()` holds again, and `showProgress(true, visible)` brings the busy bar back for another 15 s. With the new check the flag stays true, so the redraw keeps reporting the failure. If the unselected switcher changed state more often than every 15 s, the present code would never report the failure at all. Both controllers retry about 5 s after a loss, so such repeated changes are possible while both are active. A late change is also likely just after the brand is switched, because the old controller does part of its disconnect on a queue of its own.

The callback needs to know which observable fired and which switcher is selected. The first is easy, because the loop already holds a pointer to each observable and the lambda can capture it. For the second, I want the same mapping from brand to switcher that `updateConnectionStatus()` uses. Repeating the brand comparisons in the constructor would give two places that have to agree, so I move the mapping into a small file-local function, `chosenSwitcher()`. It returns pointers to the selected switcher's three observables, and both places use it.

The callback reads the brand from the defaults rather than from the pane's stored copy. The copy is updated only after the pane has handled a change, so it could still hold the previous brand if a controller changes state while the new brand is being announced. The defaults already hold the new value then, and `updateConnectionStatus()` reads them too, so the restart decision and the redraw agree on the brand.

I keep the redraw for every state change, including those of the unselected switcher. Skipping it would probably be harmless, but it would change how often the outlets are called, and the problem does not require that. A redraw during a running wait does not extend it, according to the comment in `updateConnectionStatus()`, so the redraw is safe once the restart is gone.

With no brand, or with an unknown one, `chosenSwitcher()` returns three null pointers. The address of a real observable never equals null, so no state change restarts the limit, and none needs to, because `connecting` is false in that case. `updateConnectionStatus()` has to check the pointers before it reads them, and it then gets false, false and an empty string, the same values that its local variables start with today. The comment about that case needs new wording, and the description at the top of the file should say that the unselected switcher does not mark a new attempt.

A test should drive the manual clock with one switcher selected and connecting. It should change the other switcher's state at 10 s and expect the failure text at 15 s. It should then change that state again and expect the text to stay and the progress to remain hidden. A counterpart should change the selected switcher's own `isConnecting` to false and back to true, and expect a full new wait. Both tests are worth running for each brand, since the mapping has one branch per brand.

@@ -4,7 +4,8 @@
  * leads to updateConnectionStatus(), updateInputsPopUpButton() or both, which read the current
  * values afresh and push the result to the outlets. A time limit, shared by these paths, turns a
  * long connecting phase into a reported failure. Handlers that mark a new attempt must reset that
- * limit before they redraw.
+ * limit before they redraw. A state change of the switcher that is not chosen marks none: it only
+ * redraws.
  */
 #include "control/switchers/ExternalMixerPreferencesPane.h"
 
@@ -18,6 +19,24 @@
 // 2 source B, 3 brand.
 constexpr const char* kStringKeys[] = {kExternalMixerPaneIPAddressKey, kExternalMixerPaneSourceAKey,
                                        kExternalMixerPaneSourceBKey, kExternalMixerPaneBrandKey};
+
+// The observed state of the switcher that the brand selects; all null with no brand or an unknown
+// one.
+struct ChosenSwitcher {
+  platform::Observable<bool>* isConnecting = nullptr;
+  platform::Observable<bool>* isConnected = nullptr;
+  platform::Observable<std::string>* connectionError = nullptr;
+};
+
+ChosenSwitcher chosenSwitcher(const ExternalMixerSwitchers& switchers, const std::optional<std::string>& brand) {
+  if (brand == "ATEM") {
+    return {&switchers.atemIsConnecting, &switchers.atemIsConnected, &switchers.atemConnectionError};
+  }
+  if (brand == "TriCaster") {
+    return {&switchers.triCasterIsConnecting, &switchers.triCasterIsConnected, &switchers.triCasterConnectionError};
+  }
+  return {};
+}
 }
 
 // Values are matched to the fields by position. Several have the same type, so a swapped pair
@@ -49,13 +68,14 @@
     observations_.push_back(defaults_.observeKey(
         kStringKeys[i], [this, i](const auto&, const auto&) { stringDefaultChanged(i, kStringKeys[i]); }));
   }
-  auto connectionChanged = [this](bool, bool) {
-    restartConnectingLimit();
-    updateConnectionStatus();
-  };
   for (platform::Observable<bool>* state : {&switchers_.atemIsConnected, &switchers_.atemIsConnecting,
                                             &switchers_.triCasterIsConnected, &switchers_.triCasterIsConnecting}) {
-    observations_.push_back(state->observe(connectionChanged));
+    observations_.push_back(state->observe([this, state](bool, bool) {
+      // The limit measures the chosen switcher's attempt; the other one must not extend it.
+      const ChosenSwitcher chosen = chosenSwitcher(switchers_, defaults_.stringForKey(kExternalMixerPaneBrandKey));
+      if (state == chosen.isConnecting || state == chosen.isConnected) restartConnectingLimit();
+      updateConnectionStatus();
+    }));
   }
   // A new error text redraws but leaves the running limit alone.
   for (platform::Observable<std::string>* error :
@@ -95,20 +115,12 @@
 void ExternalMixerPreferencesPane::updateConnectionStatus() {
   const std::optional<std::string> brand = defaults_.stringForKey(kExternalMixerPaneBrandKey);
   const bool visible = defaults_.boolForKey(kExternalMixerPaneTriggerKey);
-  bool connecting = false;
-  bool connected = false;
-  std::string failure;
-  // With no brand or an unknown one, all three values keep their initial state, which ends in the
-  // red image and no text.
-  if (brand == "ATEM") {
-    connecting = switchers_.atemIsConnecting.get();
-    connected = switchers_.atemIsConnected.get();
-    failure = switchers_.atemConnectionError.get();
-  } else if (brand == "TriCaster") {
-    connecting = switchers_.triCasterIsConnecting.get();
-    connected = switchers_.triCasterIsConnected.get();
-    failure = switchers_.triCasterConnectionError.get();
-  }
+  const ChosenSwitcher chosen = chosenSwitcher(switchers_, brand);
+  // With no brand or an unknown one, these are false, false and empty, which ends in the red image
+  // and no text.
+  const bool connecting = chosen.isConnecting && chosen.isConnecting->get();
+  const bool connected = chosen.isConnected && chosen.isConnected->get();
+  const std::string failure = chosen.connectionError ? chosen.connectionError->get() : std::string();
   // A failed attempt is told at once, while the controller tries again.
   if (connecting && !connectingTooLong_ && failure.empty()) {
     outlets_.showProgress(true, visible);
